The conversions between second texts and nanosecond counts are harder to follow than they need to be. `parseSeconds` spells out the same digit scan for the whole seconds and for the decimals. It also tracks a shrinking weight, a position offset and a rounding flag to read at most ten decimals. The number of nanoseconds in a second is written separately in the parsing, formatting and double conversion code.

Please simplify this so that the digit scan and the size of a second are each stated once and the rounding rule is easy to read. Accepted texts, results and clamping must stay exactly as they are.

`parseSeconds` walks the text with one index, `i`, that is shared by two loops. Both loops carry the same condition, `i < text.size() && text[i] >= '0' && text[i] <= '9'`, and both mix finding the digits with computing a value from them. After each loop the code has to work out from `i` whether any digit was read: `i == 0` for the whole seconds, and `i == first` for the decimals. The logic is correct, but a reader has to follow the index through the entire function to confirm that.

The decimals are the heavier part. `scale` starts at a tenth of a second and is divided by ten for each digit, and once it reaches zero a second branch compares `i - first` with 9 to find the digit that sets `roundUp`. Two separate counters therefore express one fact, namely that nine decimals make up the nanoseconds and the tenth rounds them. The same size of a second also appears as the local `perSecond`, as `1'000'000'000u` twice in `formatSeconds`, and as `1e9` in `fromSeconds`, while the padding there uses a bare 9.

I separate finding digits from evaluating them. A small file-local helper, `leadingDigits`, returns the run of digits at the start of a `std::string_view`, possibly empty. Emptiness then answers whether a digit was read, and a size comparison answers whether anything follows the digits. `perSecond` moves to file scope, next to a `decimalPlaces` constant, so parsing, formatting and `fromSeconds` share them.

`std::from_chars` is an obvious alternative for the whole seconds, but it accepts a leading minus sign for signed types, and the decimals would still need padding and rounding by hand. Reading the text as a double would be shorter still, but it would give up the integer arithmetic that makes the rounding of the decimal text exact. A helper that also evaluates the digits does not fit either: the whole seconds need a limit check after each digit, whereas the decimals need a fixed width and a rounding digit. Sharing just the scan keeps the helper simple.

With the decimals available as a view, the fraction becomes a loop over exactly `decimalPlaces` positions that multiplies by ten and adds the digit, or zero where the text has run out. For "0.016" the present code adds 1 times 10,000,000 and 6 times 1,000,000, which gives 16,000,000. The new loop reaches 16 after three positions, and six more multiplications by ten give the same 16,000,000.

For "0.3333333335" the present code sums 333,333,333 from nine digits, then sees the tenth digit 5 at `i - first == 9` and sets `roundUp`, so the result is 333,333,334. The new code computes the same 333,333,333 and then tests `decimals[decimalPlaces] >= '5'` directly, which again adds one. Any later digits have no effect on the value in either form, but they still have to be digits. A text such as "3155759999.9999999996" still carries its rounded fraction into a full second, because that sum is formed and compared with `longestSpan` after the fraction block, as today.

The refused texts need the same care. For "5." the present code stops with `i == first`; the new code finds `decimals` empty. For "1.5x" the present code stops with `i != text.size()`; the new code sees that one decimal plus the dot does not cover the three characters of `rest`. For ".5" the run of whole digits is empty, so it is refused before the dot is considered. The check against `maxWhole` stays inside the loop, since a long run of digits must be stopped before `whole * 10` can overflow. `leadingDigits` may now scan such a run to its end first, but it does no arithmetic, so that is harmless.

In `formatSeconds`, `magnitude` is a `std::uint64_t` and `perSecond` is a positive `std::int64_t`, so the usual arithmetic conversions keep the division and the remainder unsigned. The most negative count, which is negated in unsigned arithmetic for that reason, is therefore still handled. In `fromSeconds`, 1,000,000,000 is exactly representable as a double, so `static_cast<double>(perSecond)` equals `1e9` and the product passed to `std::round` is identical.

No caller has to change, because the signatures and results stay the same. The recorder options and the packet log readers depend on `parseSeconds` accepting exactly what it accepts now. The time text tests already cover ten-digit decimals, the half nanosecond "0.0000000005" and the rounding up to `longestSpan`. Useful additions would be a short fraction such as "0.016", a nine-digit fraction with no rounding digit, a text with a fourth or fifth tenth decimal on either side of the half, and the refusals "5.", ".5" and "1.5x".

@@ -10,42 +10,51 @@
 
 namespace velorin {
 
+namespace {
+
+constexpr std::int64_t perSecond = 1'000'000'000;
+// The decimals of a second that whole nanoseconds hold.
+constexpr std::size_t decimalPlaces = 9;
+
+// The run of decimal digits at the start of text; empty if it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
+}
+
+} // namespace
+
 std::optional<Nanoseconds> parseSeconds(std::string_view text)
 {
-    constexpr std::int64_t perSecond = 1'000'000'000;
     // 3,155,760,000 whole seconds; checking it after each digit keeps whole * 10 far inside int64.
     constexpr std::int64_t maxWhole = longestSpan.count() / perSecond;
-    std::size_t i = 0;
+    const std::string_view wholeDigits = leadingDigits(text);
     std::int64_t whole = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    for (const char digit : wholeDigits) {
+        whole = whole * 10 + (digit - '0');
         if (whole > maxWhole)
             return std::nullopt; // also stops the digits from overflowing
     }
-    if (i == 0)
+    if (wholeDigits.empty())
         return std::nullopt;
     std::int64_t fraction = 0;
-    if (i < text.size()) {
-        if (text[i] != '.')
+    const std::string_view rest = text.substr(wholeDigits.size());
+    if (!rest.empty()) {
+        if (rest.front() != '.')
             return std::nullopt;
-        const std::size_t first = ++i;
-        // scale is the weight of the next decimal, 100,000,000 ns for the first down to 1 for the
-        // ninth, then zero. Example: "0.3333333335" sums 333,333,333 and its tenth digit sets
-        // roundUp, giving 333,333,334; a rounded-up 999,999,999 becomes a whole second, which the
-        // check below weighs.
-        std::int64_t scale = perSecond / 10;
-        bool roundUp = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            const int digit = text[i] - '0';
-            if (scale > 0)
-                fraction += digit * scale;
-            else if (i - first == 9)
-                roundUp = digit >= 5; // the tenth decimal decides; later ones cannot change a half upward
-            scale /= 10;
-        }
-        if (i == first || i != text.size())
+        const std::string_view decimals = leadingDigits(rest.substr(1));
+        if (decimals.empty() || decimals.size() + 1 != rest.size())
             return std::nullopt;
-        if (roundUp)
+        // Missing decimals count as zeros. Example: "0.3333333335" reads 333,333,333 and its tenth
+        // digit rounds it up to 333,333,334; a rounded-up 999,999,999 becomes a whole second, which
+        // the check below weighs.
+        for (std::size_t i = 0; i < decimalPlaces; ++i)
+            fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+        // The tenth decimal decides; later ones cannot change a half upward.
+        if (decimals.size() > decimalPlaces && decimals[decimalPlaces] >= '5')
             ++fraction;
     }
     const Nanoseconds span{whole * perSecond + fraction};
@@ -60,11 +69,11 @@
     const bool negative = ns < 0;
     // Negated in unsigned arithmetic so the most negative count does not overflow.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 1'000'000'000u);
-    std::string fraction = std::to_string(magnitude % 1'000'000'000u);
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / perSecond);
+    std::string fraction = std::to_string(magnitude % perSecond);
     // Padded to nine digits before trimming: 16,000,000 ns becomes "016000000", then "016", giving
     // "0.016".
-    fraction.insert(0, 9 - fraction.size(), '0');
+    fraction.insert(0, decimalPlaces - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -77,7 +86,7 @@
     // Written as !(seconds > 0) so NaN also gives zero.
     if (!(seconds > 0))
         return Nanoseconds{0};
-    const double ns = std::round(seconds * 1e9);
+    const double ns = std::round(seconds * static_cast<double>(perSecond));
     if (ns >= static_cast<double>(longestSpan.count()))
         return longestSpan;
     return Nanoseconds{static_cast<std::int64_t>(ns)};
